While an axis follows narrow levels that drift steadily, each widening restarts the wait to shrink, so the range can keep growing although the levels leave more than half of it free. Such a range should still shrink to the levels once shrinkDelay has passed.

In take, levels that cross a bound return early through set, which puts m_freeTime back to 0. The looseness check comes after that return, so a step that widens the range never counts towards shrinking, and it also discards the time already collected. If a narrow signal drifts and crosses the bound more often than once per shrinkDelay, the wait never completes. One bound follows the drift, the other stays where it was, and the signal takes up an ever smaller part of the axis.

Take a margin of 0.1, a range of -1 to 35 and an m_freeTime of 2.0. Levels 26 to 36 arrive with an elapsed of 0.5. Padded, they span 25 to 37, which is 12 of 36 and therefore loose, but 36 is above 35. At present the range becomes -1 to 37 and m_freeTime becomes 0. With the change the range is the same, but m_freeTime becomes 2.5. If levels 26.5 to 36.5 follow after another 0.5, the time reaches 3.0 and the range shrinks to 25.5 to 37.5, whereas today the time would only be 0.5.

I therefore judge looseness first, against the range as it stands before widening. Widening only makes the range larger, so levels that are loose against the old range are loose against the new one too. Simply removing the reset from set would be wrong, because a fitted or fixed range should still start with a fresh wait. Instead, take stores the time again after it widens. If the delay is reached on a step that also crosses a bound, fitting to the padded levels already covers them, so shrinking can come first.

A crossing by levels that are not loose still restarts the wait: levels 0 to 40 on -1 to 35 give -4 to 44 and an m_freeTime of 0, as now. The comment in set says that any change restarts the wait, so it needs the exception. A test should drift a narrow signal across the bound at intervals shorter than shrinkDelay and check that the lower bound eventually rises. It should also check that a wide crossing still requires the full delay afterwards.

@@ -90,23 +90,29 @@
     const double highest = levels.highest + margin;
     if (m_isNew)
         return set(lowest, highest);
-    // Widening keeps the old bound on the side that the levels did not cross. With a range of -1
-    // to 11 and new levels 2 to 12, margin 1, the range becomes -1 to 13.
-    if (levels.lowest < m_lowest || levels.highest > m_highest)
-        return set(std::min(lowest, m_lowest), std::max(highest, m_highest));
     // With a range of -1 to 11 and padded levels 4 to 6, the levels use 2 of 12, less than half.
     // After loose steps that add up to shrinkDelay, the range becomes 4 to 6. Any step that is not
     // loose resets the time.
     const bool isLoose = highest - lowest < leastUsed * (m_highest - m_lowest);
-    m_freeTime = isLoose ? m_freeTime + elapsed : 0.0;
-    // set runs only once the delay is reached, because && stops at false.
-    return m_freeTime >= shrinkDelay && set(lowest, highest);
+    const double freeTime = isLoose ? m_freeTime + elapsed : 0.0;
+    if (freeTime >= shrinkDelay)
+        return set(lowest, highest);
+    // Widening keeps the old bound on the side that the levels did not cross. With a range of -1
+    // to 11 and new levels 2 to 12, margin 1, the range becomes -1 to 13.
+    const bool isBeyond = levels.lowest < m_lowest || levels.highest > m_highest;
+    if (isBeyond)
+        set(std::min(lowest, m_lowest), std::max(highest, m_highest));
+    // Levels that are loose in the old range are loose in the wider one, too, so the wait goes on
+    // across a widening.
+    m_freeTime = freeTime;
+    return isBeyond;
 }
 
 bool LevelRange::set(double lowest, double highest)
 {
     m_isNew = false;
-    // Any change restarts the wait, so a range that was just set shrinks only after a full delay.
+    // A range that was just set shrinks only after a full delay; where loose levels widen it, take
+    // puts the time that they have waited back.
     m_freeTime = 0.0;
     m_lowest = lowest;
     m_highest = highest;
